When a Lab document's image data end early, its a and b samples without data come out as -128 instead of 0. The missing part of the image therefore gets a strong false tint, although the reader promises that samples without data are 0. They should be neutral, both for plain and for run-length data. Lab samples present in the file must decode as they do today.

Decode places one channel at a time. For each row it calls PlaceRow for the samples that arrived and then writes zeros for the remaining pixels of that channel. For Lab, FinishRow later goes over the finished rows and flips the top bit of bytes 1 and 2 of each pixel, because a and b are stored with 128 added. That pass covers the full width_ and cannot tell a stored sample from a filled-in zero. A zero that means "no data" therefore becomes 0x80, which is -128 as a signed byte. The comment at the top of the file says every sample without data is 0, and for Lab a and b this does not hold.

The case is easy to reach, because the channels follow one another in the file. A document cut in its second channel has its whole L plane, part of a and none of b. Take a pixel with L 200, stored a 138 and no b. Today it leaves Decode as 200, 10, -128, and with the change it leaves as 200, 10, 0. A pixel with no data in any of the three channels is 0, -128, -128 today and becomes 0, 0, 0. ApplyColourModel then converts these values to blue, green and red, so today the missing area probably shows as a saturated colour rather than as grey or black.

The cause is that the conversion happens after the information about which samples exist is gone. I move it to the place in Decode where samples is known, directly after PlaceRow, and run it over exactly that many pixels for the second and third channels. The alternative is to fill missing Lab samples with 0x80, so that the later flip turns them into 0. That gives the same bytes, but the shared fill loop would then need a value that depends on the mode and is only correct because of a later step. Converting only real samples keeps the fill at 0 for every mode.

Once the flip is gone from FinishRow, its Lab branch only sets byte 3 of each 4-byte pixel to 0xFF, which is what the 8-bit RGB branch does. The Lab branch already assumes one byte per sample, so Lab can share the RGB path. The comments on FinishRow and on damaged files need to say what now happens. A stored 0 is real data and still becomes -128, and a stored 128 still becomes 0, so a complete Lab file gives the same bytes as before. When samples is 0 the new loop does nothing.

A test should decode a Lab document cut in the middle of an a row, once plain and once run-length encoded. It should check pixels on both sides of the cut, and a complete document should keep its current result. Since the colour conversion is the last step of decoding, the expected values have to be stated in blue, green and red when the test goes through DecodeInto.

@@ -22,7 +22,9 @@
 // header declares (at the best ratio of PackBits when they are run-length
 // encoded). Past that nothing is refused: image data that end early (or a
 // run-length stream that runs dry) give the samples they hold, and every
-// sample without data is 0; positions no channel fills (alpha) are opaque.
+// sample without data goes out as 0 (for Lab a and b that is the neutral value,
+// not what a stored 0 stands for); positions no channel fills (alpha) are
+// opaque.
 #include "formats/psd/psd_reader.h"
 
 #include <algorithm>
@@ -219,9 +221,9 @@
   }
 }
 
-// Positions no channel fills: alpha opaque; Lab a and b to signed bytes.
+// Positions no channel fills: alpha opaque.
 void PsdReader::FinishRow(uint8_t* dst) const {
-  if (mode_ == kModeRgb) {
+  if (mode_ == kModeRgb || mode_ == kModeLab) {
     if (bits_ == 8) {
       for (uint32_t x = 0; x < width_; ++x) dst[4 * x + 3] = 0xFF;
     } else if (bits_ == 16) {
@@ -232,12 +234,6 @@
     } else {
       const float one = 1.0f;
       for (uint32_t x = 0; x < width_; ++x) std::memcpy(dst + 16 * x + 12, &one, 4);
-    }
-  } else if (mode_ == kModeLab) {
-    for (uint32_t x = 0; x < width_; ++x) {
-      dst[4 * x + 1] ^= 0x80;
-      dst[4 * x + 2] ^= 0x80;
-      dst[4 * x + 3] = 0xFF;
     }
   }
 }
@@ -300,6 +296,12 @@
       const size_t samples = src.size() / sampleBytes;
       uint8_t* dst = plane.Row(y);
       if (samples > 0) PlaceRow(dst, src.data(), samples, position);
+      if (mode_ == kModeLab && c > 0) {
+        // Lab a and b to signed bytes, but only the samples the file holds: the
+        // ones without data are set to 0 below, which is already neutral.
+        uint8_t* p = dst + position;
+        for (size_t x = 0; x < samples; ++x, p += pixelBytes) *p ^= 0x80;
+      }
       if (samples < width_) {
         // No data for the rest of this row of the channel.
         uint8_t* p = dst + samples * pixelBytes + position * sampleBytes;
